The system menu and the exit choices are laid out from tables that are tied to the button enums only by row order, and only a comment guards that order. If a row moves, or an enum value gains no row, the program still compiles, but pictures and actions end up on the wrong buttons. The exit choices also split each button's description between the table, a separate look constant and the click handler. Each button of these two menus should be described in one place, and a mismatch with the enum should stop the build. Players should notice no difference.

The two menus depend on a convention that nothing enforces. `kSystemButtons` and `kExitButtons` are plain arrays, and row i is taken to describe the button with enum value i. The comment above `kSystemButtons` says that reordering the rows or the enum alone makes buttons send each other's codes. A comment that has to warn about this marks a weak spot, because the compiler already has everything it needs to check the rule.

The exit choices suffer most. `SExitButton` holds only a look and a y, while the meaning of a click is decided in `Msg` by comparing against `m_pButtons[BUTTON_SELECTION]` and the other two entries. If the first two rows of `kExitButtons` change places today, the button stored under `BUTTON_SELECTION` gets look 160 at y 97, yet its click still posts `MW_BACK_TO_SELECTION`. The player then sees the login picture and goes back to the selection.

In the system menu the look and the code sit in the same row, so a swapped row carries both along. The array index still matters there, because `OnCreate` sets `m_nMaxState` on `m_pButtons[BUTTON_UNAVAILABLE]`, and `Msg` sends the state from `MW_SYSTEM_WND` to the same entry. If the last two rows are swapped, that entry holds the button with look 152, which posts `WND_SYSTEM_SUB` with type 2. The state meant for the button with look 380 then lands on the wrong control.

A missing row is just as quiet. Both arrays are sized by `kButtons`, so an enum value without an initializer gets a zeroed row. The system menu then creates a button with look 0 at y 0 and posts code 0 when it is clicked. In the exit window such a button matches none of the three comparisons, so its click goes to `CCtrlWindowS::Msg` as if it were unknown.

I therefore want a single row type for both menus, `SMenuButton`, whose first field is the button's enum value. The row also holds the look, the look for a dead character, the y, the code and the type. Writing `CSystemWndQ::BUTTON_CLOSE` in the row makes the table readable without counting lines, and it gives the compiler something to compare with the row's position.

The comparison is a small `constexpr` function, `RowsFitEnum`, used in a `static_assert` after each table. It requires `nButton` to equal the row index, so moving a row, reordering the enum or leaving out a row breaks the build. A zeroed row at the end fails because its `nButton` is 0 while its index is not. The headers already use aggregate initialization of a struct with default member initializers, which needs C++14, so a loop in a `constexpr` function is available.

The alternative is to keep the tables as they are and look up a row by its enum value at run time, which would make the order irrelevant. I decide against it. A missing row would then show itself only when the window opens, and the lookup would need an answer for the case where nothing is found. A build error is earlier and cheaper, and indexing by enum value stays as direct as it is now.

Quitting does not fit the post-a-message pattern, because it minimises the window, posts `WM_DESTROY` and calls `SetSkipDraw`. I do not want a function pointer in the table for a single case. Code 0 marks a button whose action the window carries out itself, and `RowsFitEnum` takes the enum value of that button. It demands a zero code for exactly that row and a nonzero code for the others. The system menu passes -1, since all four of its buttons post something.

The look for a dead character belongs in the row too. Today `kDeadSelectionLook` is a separate constant, and the exit window's `OnCreate` tests for `BUTTON_SELECTION` inside its loop to apply it. With `nDeadLook` in the row, 278 stands beside 159, and 0 means that the normal look stays. The check of `g_pCharacter` remains in `OnCreate` and still happens once, so a character that dies later does not change an open window. The system menu passes false, as its looks do not depend on death.

With one row type the loops can be shared. `AddMenuButtons` creates the column of buttons, and `ClickedButton` returns the enum value of the clicked button, or -1. Both take their arrays by reference with a deduced size, so a table and a button array of different lengths do not compile together. `ClickedButton` is built on `ClickOf`, so a click whose data is 0 still cannot match a button that has not been created. The microphone window has mixed controls and no table, so it keeps calling `ClickOf` directly.

Two inputs show that the results stay the same. A `CN_CLICK` whose data is the system menu's `m_pButtons[BUTTON_CLOSE]` makes today's loop stop at index 1 and post `WND_SYSTEM` with type 0. Under the new code `ClickedButton` returns 1, and row 1 gives the same code and type. A message of another kind returns -1 and reaches `CCtrlWindowS::Msg` as before.

For the exit window, take a dead character. The present code creates looks 278, 160 and 161 at y 42, 97 and 152, and the new rows give the same six numbers. For a living character the first look is 159 in both versions. A click on the first button posts `MW_BACK_TO_SELECTION` with type 0 either way, and a click on the third has no code, so it passes the posting branch and enters the unchanged quit block.

The check has a limit that I accept. It proves that a row names the right button, but it cannot know whether look 160 is really the login picture. Someone who types the wrong number into a correctly named row still gets a wrong picture. The check also needs the window codes to be compile-time constants, and `engine/core/WindowCodes.h` probably defines them as enumerators. The comment at the top of the file has to change as well, because it tells the reader to keep the row order in step by hand.

A test should pin down what a player can trigger. For each menu it should click every button and compare the posted code and type, and it should open the exit choices with a living and with a dead character and compare the skin types. It should also send an unrelated code, and a click with data 0 before creation, and expect no post from the table. The ordering rule needs no run-time test, since a table that breaks it does not build.

@@ -2,9 +2,9 @@
  * Builds three small child windows and turns clicks in them into posted window messages, a program
  * exit or voice-chat calls. Each window creates its controls in OnCreate and keeps their pointers;
  * Msg then recognises a control by comparing the message's data with that pointer, and hands what
- * it does not recognise to CCtrlWindowS. The two menus are laid out from tables whose row order
- * must match the button enums in the header. Each destructor saves position, page and state
- * through KeepClassValues.
+ * it does not recognise to CCtrlWindowS. The two menus are laid out and answered from tables whose
+ * rows name their button; the compiler checks them against the button enums in the header. Each
+ * destructor saves position, page and state through KeepClassValues.
  */
 #include "mainwnd/SystemWnd.h"
 
@@ -22,28 +22,43 @@
 
 namespace {
 
-// The menu's buttons: look, y and the code each click sends (816 or 815 with a type).
-struct SSystemButton {
-  int nLook, nY;
+// One button of a menu: its value in the window's enum, its looks, its y and the message its click
+// posts. A window created while the character is dead shows nDeadLook; 0 there keeps nLook. Code 0
+// marks a button whose click the window carries out itself.
+struct SMenuButton {
+  int nButton;
+  int nLook, nDeadLook, nY;
   UINT nCode;
   intptr_t nType;
 };
-// Row i describes the button with enum value i, so row 1 is BUTTON_CLOSE and posts WND_SYSTEM with
-// type 0. Reordering the rows or the enum alone would make buttons send each other's codes.
-const SSystemButton kSystemButtons[CSystemWndQ::kButtons] = {
-    {151, 31, WND_SYSTEM_SUB, 1},
-    {153, 76, WND_SYSTEM, 0},
-    {152, 121, WND_SYSTEM_SUB, 2},
-    {380, 166, WND_SYSTEM_SUB, 0},
+
+// Whether row i describes the button with enum value i, and every row but that of `ownButton`
+// (-1: none) has a code to post. An enum value without a row leaves a zeroed row, which fails too.
+template <int N>
+constexpr bool RowsFitEnum(const SMenuButton (&rows)[N], int ownButton) {
+  for (int i = 0; i < N; i++) {
+    if (rows[i].nButton != i || (rows[i].nCode == 0) != (i == ownButton)) return false;
+  }
+  return true;
+}
+
+constexpr SMenuButton kSystemButtons[CSystemWndQ::kButtons] = {
+    {CSystemWndQ::BUTTON_SETTINGS, 151, 0, 31, WND_SYSTEM_SUB, 1},
+    {CSystemWndQ::BUTTON_CLOSE, 153, 0, 76, WND_SYSTEM, 0},
+    {CSystemWndQ::BUTTON_EXIT, 152, 0, 121, WND_SYSTEM_SUB, 2},
+    {CSystemWndQ::BUTTON_UNAVAILABLE, 380, 0, 166, WND_SYSTEM_SUB, 0},
 };
+static_assert(RowsFitEnum(kSystemButtons, -1), "kSystemButtons does not fit the enum of CSystemWndQ");
 constexpr int kSystemButtonX = 20;
 
-struct SExitButton {
-  int nLook, nY;
+constexpr SMenuButton kExitButtons[CSystemYesNoWndQ::kButtons] = {
+    {CSystemYesNoWndQ::BUTTON_SELECTION, 159, 278, 42, MW_BACK_TO_SELECTION, 0},
+    {CSystemYesNoWndQ::BUTTON_LOGIN, 160, 0, 97, MW_BACK_TO_LOGIN, 0},
+    {CSystemYesNoWndQ::BUTTON_QUIT, 161, 0, 152, 0, 0},
 };
-const SExitButton kExitButtons[CSystemYesNoWndQ::kButtons] = {{159, 42}, {160, 97}, {161, 152}};
+static_assert(RowsFitEnum(kExitButtons, CSystemYesNoWndQ::BUTTON_QUIT),
+              "kExitButtons does not fit the enum of CSystemYesNoWndQ");
 constexpr int kExitButtonX = 39;
-constexpr int kDeadSelectionLook = 278;
 
 constexpr int kMicCheckLook = 146, kMicHangUpLook = 420;
 constexpr int kVolumeRange = 100;
@@ -54,6 +69,25 @@
   return code == CN_CLICK && button && data == reinterpret_cast<intptr_t>(button);
 }
 
+// Creates a menu's buttons in one column at x and stores each under its enum value.
+template <int N>
+void AddMenuButtons(CCtrlWindowS* wnd, int x, const SMenuButton (&rows)[N], CCtrlButtonS* (&buttons)[N],
+                    bool dead) {
+  for (int i = 0; i < N; i++) {
+    const int look = dead && rows[i].nDeadLook ? rows[i].nDeadLook : rows[i].nLook;
+    buttons[i] = AddLookButton(wnd, x, rows[i].nY, look, nullptr);
+  }
+}
+
+// The enum value of the clicked button; -1 when the message is not a click on one of them.
+template <int N>
+int ClickedButton(UINT code, intptr_t data, CCtrlButtonS* const (&buttons)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (ClickOf(code, data, buttons[i])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- the system menu ----------------------------------------------------------
@@ -66,9 +100,7 @@
 
 void CSystemWndQ::OnCreate() {
   GUARD("CSystemWndQ::OnCreate");
-  for (int i = 0; i < kButtons; i++) {
-    m_pButtons[i] = AddLookButton(this, kSystemButtonX, kSystemButtons[i].nY, kSystemButtons[i].nLook, nullptr);
-  }
+  AddMenuButtons(this, kSystemButtonX, kSystemButtons, m_pButtons, false);
   // The unavailable button takes the state 1313 gives it.
   m_pButtons[BUTTON_UNAVAILABLE]->m_nMaxState = 1;
 }
@@ -81,9 +113,9 @@
     if (m_pButtons[BUTTON_UNAVAILABLE]) m_pButtons[BUTTON_UNAVAILABLE]->SetState(static_cast<int>(data));
     return true;
   }
-  for (int i = 0; i < kButtons; i++) {
-    if (!ClickOf(code, data, m_pButtons[i])) continue;
-    PostWnd(kSystemButtons[i].nCode, kSystemButtons[i].nType, 0);
+  const int clicked = ClickedButton(code, data, m_pButtons);
+  if (clicked >= 0) {
+    PostWnd(kSystemButtons[clicked].nCode, kSystemButtons[clicked].nType, 0);
     return true;
   }
   return CCtrlWindowS::Msg(code, type, data);
@@ -102,23 +134,17 @@
   // Death is checked once, at creation: it only picks the picture, and the click posts the same
   // message either way. A character that dies or revives later does not change an open window.
   const bool dead = g_pCharacter && g_pCharacter->IsDead();
-  for (int i = 0; i < kButtons; i++) {
-    const int look = i == BUTTON_SELECTION && dead ? kDeadSelectionLook : kExitButtons[i].nLook;
-    m_pButtons[i] = AddLookButton(this, kExitButtonX, kExitButtons[i].nY, look, nullptr);
-  }
+  AddMenuButtons(this, kExitButtonX, kExitButtons, m_pButtons, dead);
 }
 
 bool CSystemYesNoWndQ::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CSystemYesNoWndQ::Msg");
-  if (ClickOf(code, data, m_pButtons[BUTTON_SELECTION])) {
-    PostWnd(MW_BACK_TO_SELECTION, 0, 0);
-    return true;
-  }
-  if (ClickOf(code, data, m_pButtons[BUTTON_LOGIN])) {
-    PostWnd(MW_BACK_TO_LOGIN, 0, 0);
-    return true;
-  }
-  if (ClickOf(code, data, m_pButtons[BUTTON_QUIT])) {
+  const int clicked = ClickedButton(code, data, m_pButtons);
+  if (clicked >= 0 && kExitButtons[clicked].nCode != 0) {
+    PostWnd(kExitButtons[clicked].nCode, kExitButtons[clicked].nType, 0);
+    return true;
+  }
+  if (clicked == BUTTON_QUIT) {
     if (g_App.hWnd) {
       ShowWindow(g_App.hWnd, SW_MINIMIZE);
       // PostMessage only queues the message, so this handler still finishes, including the
